The fault tests check a scale that is switched off while its adapter stays plugged in only for a PLU load. Cover the settings send too: it should report one error, release the busy cursor, and send nothing beyond the failed command's three attempts.

A cut line and a silent scale are different failures. `hangUpAfter` ends with `Fault::HangUp`, which closes the line, so the scale cannot record anything sent afterwards. The settings case for that failure expects `kAnswered + 1` requests. That number alone cannot show that the page stopped, because a later command would never reach the scale to be counted. With `Fault::Silent` the scale answers nothing but still records each request, so the same count becomes real evidence.

The PLU load already sets this up with a `Late` fault for the answered requests, followed by 1000 `Silent` ones. A settings case needs the same pair, so I put it in a fixture helper, `switchOffAfter`, beside `hangUpAfter`, and let the PLU load use it. Adding a mode parameter to `hangUpAfter` would make its name misleading, and copying the two calls would leave the meaning of 1000 unexplained in two places. For the PLU load nothing changes: with `kAnswered` at 4 it still injects four late answers without delay, then 1000 silences.

The new case lets ten requests through and then silences the scale. If the page stops at the failed command, the scale holds 13 requests: ten answered and three attempts. If the page went on to another command, the scale would record more than 13. The count alone could also be met by three different commands tried once each, so I compare the first and last unanswered requests by command and payload. The payload matters because neighbouring writes in a settings send probably share a command code and differ only in their index or text.

The case also pins down one communication error in all and a busy depth of zero. It relies on a settings write being tried three times as a PLU read is, which is probably so since both should go through the same link. The silent attempts make this test wait for real time-outs, and `withinLinkBounds` guards against a hang.

@@ -48,6 +48,13 @@
         scale.injectFault(sim::Fault::HangUp);
     }
 
+    // The scale answers `requests` more requests, then is switched off: the
+    // line stays open, but nothing sent over it is answered any more.
+    void switchOffAfter(int requests) {
+        scale.injectFault(sim::Fault::Late, requests);
+        scale.injectFault(sim::Fault::Silent, 1000); // more than a failing action may send
+    }
+
     // Runs one user action and checks that it gave the window back in time.
     template <class Action> void withinLinkBounds(Action&& action) {
         const auto start = Clock::now();
@@ -97,8 +104,7 @@
     // The adapter stays plugged in but nothing answers: the load gives up
     // after one command's three attempts, not one per remaining PLU.
     constexpr int kAnswered = 4;
-    scale.injectFault(sim::Fault::Late, kAnswered);
-    scale.injectFault(sim::Fault::Silent, 1000);
+    switchOffAfter(kAnswered);
     PluPage& plu = page<PluPage>();
     withinLinkBounds([&] { button(plu, "Button7")->click(); });
 
@@ -167,6 +173,23 @@
     EXPECT_EQ(scale.requests().size(), static_cast<std::size_t>(kAnswered + 1));
 }
 
+TEST_F(ScaleGoneTest, ScaleSwitchedOffDuringASettingsSendCostsOneCommandsAttempts) {
+    // The silent scale still records what it receives, so a command sent
+    // after the one that failed would show here.
+    SettingsPage& settings = page<SettingsPage>();
+    constexpr int kAnswered = 10;
+    switchOffAfter(kAnswered);
+    withinLinkBounds([&] { button(settings, "Button1")->click(); });
+
+    EXPECT_EQ(ui.errorCount(kCommunicationError), 1);
+    EXPECT_EQ(ui.errors.size(), 1u);
+    EXPECT_EQ(ui.busyDepth, 0);
+    const auto requests = scale.requests();
+    ASSERT_EQ(requests.size(), static_cast<std::size_t>(kAnswered + 3));
+    EXPECT_EQ(requests.back().command, requests[kAnswered].command);
+    EXPECT_EQ(requests.back().payload, requests[kAnswered].payload);
+}
+
 TEST_F(ScaleGoneTest, ReportKeepsTheSectionsReadBeforeTheLineWent) {
     ReportsPage& reports = page<ReportsPage>();
     // A whole report first, to learn how many requests it takes.
